In the eureka scene tests, the same bookkeeping is written out again and again. The table checks each pick the scene, run a tick count that repeats the table's last row, and subtract one to find a tick's frame. A row added past that count reads beyond the recorded frames instead of being checked. The six-loop and banner tests do the same index arithmetic with extra bookkeeping of their own. Please let these tests state just their ticks and expected values. Every present check must stay as strict, and a failure must still name its tick or loop.

The five tests concerned begin the same way: they call `ChooseScene(3)`, store the result of `Run` in a local `frames`, and then index that vector. `Run` puts the frame after tick 1 at index 0, so each reader has to subtract one. The subtraction appears as `row.runTick - 1`, `row.tick - 1`, `loop * kLoop + loopTick - 1` and `t - 1`. None of these is wrong today, but each is a chance for an off-by-one that has nothing to do with the scene.

The more serious weakness is the run length in the three table tests. The apple table ends on `kLoop + 180` and the test separately calls `Run(kLoop + 180)`. The walker table ends on `kLoop + 11` and its test calls `Run(kLoop + 11)`. The picture table ends on 291 and its test calls `Run(kLoop)`, which is the same number. The table already holds this information, and nothing ties the two together.

The walker table shows what can go wrong. With `kLoop` at 291 the run has 302 ticks, so valid indices are 0 to 301. If someone adds a row for `kLoop + 12` and forgets the call, the loop reads `frames[302]`, one past the end of the vector. That is undefined behaviour: the row could fail with a meaningless value or even pass by luck. When the length comes from the last row, the same addition makes the scene run 303 ticks, and the new row is checked against a real frame.

So I want three small things in the fixture. `RunEureka` chooses scene 3 and keeps the frames of the run. `After(runTick)` returns the frame after a tick, counted from 1, and becomes the one place where the subtraction happens. `RunAndCheck` takes a table and a callable, runs up to the table's last row, and passes each row to the callable together with its frame.

I considered a helper that takes a pointer to a member of `EurekaFrame` and compares it with one value per row. It would suit the picture table, but the apple rows carry both a left and a top, and the walker test also checks `walkerVisible`. The apple table would need splitting, or a failure inside the shared helper would not say which field was wrong. With a callable, the `EXPECT_EQ` and `EXPECT_TRUE` lines stay in the test that owns them, so a failure still reports that test's line and expression.

Moving this machinery into the shared `FrameTest` template would be another option. `FrameTest` serves any frame type, though, and a change there would reach beyond this scene. Choosing scene 3 also belongs to this fixture. Keeping the helpers in `EurekaSceneTest` leaves the shared header alone.

Failure messages need care. Today each expectation appends "tick " and the number. In `RunAndCheck` I set a `SCOPED_TRACE` with the same text around each call, so every expectation inside the callable carries the tick without repeating it. The text moves from the user message to the Google Test trace section, but it still names the tick. I write `::testing::Message` with the leading colons because these tests live in a namespace that is itself called `testing`.

Taking the length from the last row assumes that the rows are in tick order. The rows are written that way already, but the helper should not silently depend on it. If a later tick stood before a smaller final one, `After` would read past the end again. An `ASSERT_LE` of each row's tick against the last row's tick, placed before the lookup, turns such a table into a plain failure. The helper returns `void`, so a fatal assertion is allowed there.

For an example with values, take the apple's final row, `kLoop + 180`, which expects 3370 and 7095. At present the test runs 471 ticks because the call says so, and reads `frames[470]`. Afterwards `RunAndCheck` takes 471 from the row, runs the same number of ticks, and `After(471)` returns the element at index 470. The frame and both comparisons are identical. The check on `Image18` that follows also sees the stage after the same tick as before.

The picture test has one snag: its row type calls the field `tick`, whereas the other two row types say `runTick`. The helper needs one name, so I rename the field in `WalkerPicture`. The struct sits in an anonymous namespace, so nothing outside can depend on the old name. The run still ends on tick 291, which matters because the width check after the loop reads the stage as the run leaves it.

The six-loop test does not fit the table helper, because its expected ticks count within a loop and it has to search for a change. It can still use `RunEureka` and `After`, and one trace per loop replaces the three repeated loop messages. The search also gets simpler. Today it starts `changedOn` at 0 and uses that as a "not found yet" flag in the loop condition. Starting at 10 and advancing while the picture equals the one on tick 9 gives the same first change without a flag.

In the second loop, for instance, the expected change is on tick 13. The present code reads index 291 + 13 - 1 = 303, and the new code asks for `After(304)`, which is the same element. If no picture changed on ticks 10 to 179, `changedOn` would be 0 today and 180 afterwards. Neither value is among the expected ticks, which run from 10 to 16, so the `ASSERT_EQ` fails in both forms. The comparison of tick 9 with the previous loop's last picture stays as it is.

The banner test folds tick 292 into loop tick 1 with a conditional, only to cover a single frame. Checking ticks 1 to 291 directly against `t >= 210 && t < 290` and then expecting the banner hidden after tick `kLoop + 1` covers the same 292 frames. On tick 292 the present expression evaluates to false for loop tick 1, so `EXPECT_FALSE` demands exactly the same thing. It also puts the comment about the second loop beside the check it explains.

Nothing about the scene or its expected values changes, so no extra test is needed; the existing rows pin the behaviour down. What I have to confirm when building is that all five tests pass with their old numbers, and that a deliberately wrong row still reports its tick. The comment at the top describes reading `frames[t - 1]`, so it has to describe `RunEureka` and `After` instead. I also include `<cstddef>` directly, because the helper's array bound uses `std::size_t`.

@@ -1,11 +1,12 @@
 /*
  * Checks scene 3 through the stage: the apple (Image18) hangs on the tree, then falls, bounces
  * left and lies. The walker (Image21) crosses from right to left, and a banner (Image22) shows
- * late in each loop. EurekaSceneTest::Look reads these elements after a tick, and the tests read
- * frames[t - 1] as the frame after tick t. Other tests leave the scene in mid-loop to show that
- * eurekaTick, walkerX and walkerStep carry on when it comes back, and count Int16 overflows over
- * many loops.
+ * late in each loop. EurekaSceneTest::Look reads these elements after a tick; RunEureka keeps
+ * what it gives, and After(t) is the frame after tick t of that run. Other tests leave the scene
+ * in mid-loop to show that eurekaTick, walkerX and walkerStep carry on when it comes back, and
+ * count Int16 overflows over many loops.
  */
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,31 @@
             stage.element(Image18).top,
             stage.element(Image22).visible};
   }
+
+  // Chooses the scene and runs it, keeping the frame after each tick for After.
+  void RunEureka(int ticks) {
+    animation.ChooseScene(3);
+    frames_ = Run(ticks);
+  }
+
+  // The frame after tick runTick of the last RunEureka; ticks count from 1, as in the tables.
+  const EurekaFrame& After(int runTick) const { return frames_[runTick - 1]; }
+
+  // Runs the scene up to the last row of a table, whose rows stand in the order of their ticks,
+  // and calls check(frame, row) for each row with the frame after its runTick.
+  template <class Row, std::size_t N, class Check>
+  void RunAndCheck(const Row (&table)[N], Check check) {
+    const int lastTick = table[N - 1].runTick;
+    RunEureka(lastTick);
+    for (const Row& row : table) {
+      SCOPED_TRACE(::testing::Message() << "tick " << row.runTick);
+      ASSERT_LE(row.runTick, lastTick) << "rows out of order";
+      check(After(row.runTick), row);
+    }
+  }
+
+ private:
+  std::vector<EurekaFrame> frames_;
 };
 
 // Ticks in one loop. Tick 291 is the last: the apple still lies there on 291, tick 292 shows it
@@ -62,13 +88,10 @@
       // Next loop: back on the tree.
       {kLoop + 1, 3370, 7000}, {kLoop + 180, 3370, 7095},
   };
-  animation.ChooseScene(3);
-  auto frames = Run(kLoop + 180);
-  for (const ApplePlace& row : table) {
-    const EurekaFrame& f = frames[row.runTick - 1];
-    EXPECT_EQ(f.appleLeft, row.left) << "tick " << row.runTick;
-    EXPECT_EQ(f.appleTop, row.top) << "tick " << row.runTick;
-  }
+  RunAndCheck(table, [](const EurekaFrame& f, const ApplePlace& row) {
+    EXPECT_EQ(f.appleLeft, row.left);
+    EXPECT_EQ(f.appleTop, row.top);
+  });
   EXPECT_TRUE(stage.element(Image18).visible);
 }
 
@@ -97,17 +120,14 @@
       {kLoop + 1, 3200},  // last loop's place for one more tick
       {kLoop + 2, 11700}, {kLoop + 11, 11650},
   };
-  animation.ChooseScene(3);
-  auto frames = Run(kLoop + 11);
-  for (const WalkerPlace& row : table) {
-    const EurekaFrame& f = frames[row.runTick - 1];
-    EXPECT_EQ(f.walkerLeft, row.left) << "tick " << row.runTick;
-    EXPECT_TRUE(f.walkerVisible) << "tick " << row.runTick;
-  }
+  RunAndCheck(table, [](const EurekaFrame& f, const WalkerPlace& row) {
+    EXPECT_EQ(f.walkerLeft, row.left);
+    EXPECT_TRUE(f.walkerVisible);
+  });
 }
 
 struct WalkerPicture {
-  int tick;
+  int runTick;
   std::optional<PictureId> picture;
 };
 
@@ -121,11 +141,9 @@
       {177, PictureId::Image19}, {178, PictureId::Image20},
       {291, PictureId::Image20},
   };
-  animation.ChooseScene(3);
-  auto frames = Run(kLoop);
-  for (const WalkerPicture& row : table) {
-    EXPECT_EQ(frames[row.tick - 1].walkerPicture, row.picture) << "tick " << row.tick;
-  }
+  RunAndCheck(table, [](const EurekaFrame& f, const WalkerPicture& row) {
+    EXPECT_EQ(f.walkerPicture, row.picture);
+  });
   // Its size follows the picture it took.
   EXPECT_EQ(stage.element(Image21).width, SizeOf(PictureId::Image20).width * 15);
   // Image19 and Image20 only supply pictures and stay hidden.
@@ -144,36 +162,31 @@
       {10, PictureId::Image20}, {13, PictureId::Image19}, {11, PictureId::Image19},
       {16, PictureId::Image20}, {14, PictureId::Image20}, {12, PictureId::Image20},
   };
-  animation.ChooseScene(3);
-  auto frames = Run(6 * kLoop);
+  RunEureka(6 * kLoop);
   std::optional<PictureId> previousEnd;
   for (int loop = 0; loop < 6; ++loop) {
-    auto pictureOn = [&](int loopTick) {
-      return frames[loop * kLoop + loopTick - 1].walkerPicture;
-    };
+    SCOPED_TRACE(::testing::Message() << "loop " << loop + 1);
+    auto pictureOn = [&](int loopTick) { return After(loop * kLoop + loopTick).walkerPicture; };
     // Tick 9 of each loop still shows the picture the previous loop ended on, or no picture before
     // the first loop.
-    EXPECT_EQ(pictureOn(9), previousEnd) << "loop " << loop + 1;
-    int changedOn = 0;
-    // Looks only at the walking ticks 10 to 179 and stops at the first tick whose picture differs
-    // from tick 9.
-    for (int t = 10; t < 180 && changedOn == 0; ++t) {
-      if (pictureOn(t) != pictureOn(9)) changedOn = t;
-    }
-    ASSERT_EQ(changedOn, expected[loop].tick) << "loop " << loop + 1;
-    EXPECT_EQ(pictureOn(changedOn), expected[loop].picture) << "loop " << loop + 1;
+    EXPECT_EQ(pictureOn(9), previousEnd);
+    // The first of the walking ticks 10 to 179 whose picture differs from tick 9, or 180 if none
+    // does.
+    int changedOn = 10;
+    while (changedOn < 180 && pictureOn(changedOn) == pictureOn(9)) ++changedOn;
+    ASSERT_EQ(changedOn, expected[loop].tick);
+    EXPECT_EQ(pictureOn(changedOn), expected[loop].picture);
     previousEnd = pictureOn(kLoop);
   }
 }
 
 TEST_F(EurekaSceneTest, BannerOnTicksTwoTenToTwoEightyNine) {
-  animation.ChooseScene(3);
-  auto frames = Run(kLoop + 1);
-  for (int t = 1; t <= kLoop + 1; ++t) {
-    // Tick 292 is tick 1 of the second loop, where the banner is hidden again.
-    int loopTick = t > kLoop ? t - kLoop : t;
-    EXPECT_EQ(frames[t - 1].bannerVisible, loopTick >= 210 && loopTick < 290) << "tick " << t;
-  }
+  RunEureka(kLoop + 1);
+  for (int t = 1; t <= kLoop; ++t) {
+    EXPECT_EQ(After(t).bannerVisible, t >= 210 && t < 290) << "tick " << t;
+  }
+  // Tick 292 is tick 1 of the second loop, where the banner is hidden again.
+  EXPECT_FALSE(After(kLoop + 1).bannerVisible) << "tick " << kLoop + 1;
   EXPECT_EQ(stage.element(Image22).left, 2040);
   EXPECT_EQ(stage.element(Image22).top, 600);
 }
